A mission script can give the Upgrade Manager a new delay or response code for a tech level, but if the computer player has already reached that level, the manager goes on with the old one. A changed setting for the current level should take effect at once, with a new delay counted from that moment. Repeating an unchanged setting must not postpone an upgrade already being timed.

The cause is that a level's setting lives in two places. `setParameter` writes only `levelDelay[index - 1]`, whereas a running level is governed by `countdown` and `currentDelay`. `process` copies the table entry into those two only when `uint32_t(level) > lastLevel`, and it then sets `lastLevel` to that level. Once level 2 has been taken up, a later write to its table entry is therefore not picked up while the player stays there.

Take a player at level 2 with `lastLevel` 2 and a stored delay of 60000 ms. Today `setParameter(2, 30)` changes `levelDelay[1]` to 30000, but `currentDelay` stays at 60000 and the old countdown keeps running. With the new behaviour, the old countdown is cleared, a 30000 ms countdown starts at the call, and `currentDelay` becomes 30000. With `setParameter(2, -1)`, which is `kRespondToUpgrade`, the timed countdown survives today even though the script asked for a response. Afterwards no countdown is left and `currentDelay` is -1, which is the value the response logic compares against.

I move the step that takes up a level's delay into one helper, `takeLevelDelay`, and call it from both `process` and `setParameter`. It can be a free function because `countdown`, `levelDelay` and `currentDelay` are public members, so the class declaration and the saved fields stay as they are. Resetting `lastLevel` to 0 from `setParameter` would look shorter, but it would delay the change until the next pass and would disturb a saved value that means "level already handled". The new delay counts from the call and not from when the level was reached, because the manager keeps no time of arrival. Levels above `kLevels` have no table entry, so `process` must still clear the countdown for them itself, and it still suspends at `kLevels + 1`.

A script may well repeat its action with the same numbers. If each repeat restarted the countdown, the upgrade could be put off indefinitely, so an unchanged value returns early. The comparison uses the stored table entry and not `currentDelay`, because a delay that waits for a rival to get ahead has its sign turned in `currentDelay` once it starts: -60000 in the table can be 60000 there. Repeating -60 then correctly leaves that countdown alone. Parameters given before the first pass only fill the table, since `lastLevel` starts at 0 and the level indices start at 1. If an upgrade has already been requested, the new countdown probably ends in a refused second request, because the resource manager reports whether one is wanted; that is worth confirming.

A test should bring the manager to level 2 with one pass, set a shorter delay, and check `currentDelay` and the moment of the request. It should also switch to a response code and see that the old countdown no longer triggers, repeat an unchanged value and see the original expiry kept, and set level 3 while at level 2 and see the running countdown untouched.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Makes the delay or code set for a tech level (1 to kLevels) the current one, timed from now.
+void takeLevelDelay(aiUpgradeManager& m, int32_t level) {
+    // A countdown left from the previous level or setting must not trigger a request for this one.
+    m.countdown.clear();
+    const int32_t delay = m.levelDelay[level - 1];
+    if (delay >= 0)
+        m.countdown.start(delay);
+    // Kept even when negative: no countdown starts then, and answerOthers reads the value to
+    // choose its reaction.
+    m.currentDelay = delay;
+}
+
 void traceStarted(const aiBoltOnManager& m, int32_t ms) {
     trace("%s started, %d millisecs", m.getName(), int(ms));
 }
@@ -79,7 +91,15 @@
     // The two response codes are stored unchanged because process and answerOthers compare against
     // them; any other value is seconds and is converted to milliseconds.
     const bool code = value == kRespondToUpgrade || value == kRespondToLead;
-    levelDelay[index - 1] = code ? value : secondsToMs(value);
+    const int32_t delay = code ? value : secondsToMs(value);
+    // An unchanged value leaves a running countdown alone, so a script that repeats its
+    // parameters does not put the upgrade off.
+    if (levelDelay[index - 1] == delay)
+        return;
+    levelDelay[index - 1] = delay;
+    // process takes up a level's delay only once, so a change for that level is applied here.
+    if (uint32_t(index) == lastLevel)
+        takeLevelDelay(*this, index);
 }
 
 void aiUpgradeManager::process(player* p) {
@@ -96,17 +116,12 @@
     // True once for each newly reached level. Testing for a positive level first keeps a negative
     // one from turning into a huge unsigned number.
     if (level > 0 && uint32_t(level) > lastLevel) {
-        // A countdown left from the previous level must not trigger a request for this one.
-        countdown.clear();
         if (level <= kLevels) {
-            const int32_t delay = levelDelay[level - 1];
-            if (delay >= 0)
-                countdown.start(delay);
-            // Kept even when negative: no countdown starts then, and answerOthers reads the value
-            // to choose its reaction.
-            currentDelay = delay;
-        } else if (level == kLevels + 1) {
-            suspend();
+            takeLevelDelay(*this, level);
+        } else {
+            countdown.clear();
+            if (level == kLevels + 1)
+                suspend();
         }
         lastLevel = uint32_t(level);
     }
